The lane tests for the state-variable filter never exercise a reset. If resetting the stereo filter cleared only one channel or one integrator, or changed the selected response, these tests would still pass, and a user could hear a leftover ring after the effect restarts.

Extend the tests so that resets happen in the middle of the randomised comparison against the scalar per-channel reference, with bit-exact agreement still required. Also check, for each of the four responses, that a filter that has been running and is then reset holds no state, keeps its response and renders exactly what a new filter renders.

The randomised test feeds the same samples to `lanes`, `left` and `right`, sets the response, and requires the bits of each channel to match. Nothing in that loop calls `reset()` on the stereo filter, and the scalar reference has no way to be restarted. The two sides therefore run as one unbroken stream from the first sample to the last, and the comparison says nothing about what a reset leaves behind.

That gap matters because `StateVariableFilter::reset()` is separate code from the step. It zeroes two vectors that hold both channels, while the scalar core has its own `clear_states()`. A slip there, such as clearing `s1_` but not `s2_`, would change no output in the present loop. A single stale integrator is enough to be heard, because it feeds the next outputs even when the input is silent.

The first need is a counterpart on the reference. `SvfCore` inherits `clear_states()`, which zeroes the integrators and leaves the coefficients alone. The stereo filter's reset also leaves its gains alone, so a `reset()` on `ScalarChannelFilter` that forwards to `clear_states()` is the exact equivalent. Assigning a new `SvfCore` would also work, but it would discard the cached gains and hide the fact that only the integrators are meant to restart.

In the loop I reset all three filters together, just before the response is set and the sample is processed. The decision comes from the existing generator, with a chance of one in 4000 per sample. I prefer this to a fixed interval because the resets then fall at arbitrary points of the settings, the sweep and the signal, and the printed seed still reproduces a failure. It also means that a reset can meet states made non-finite by an edge sample. Both sides go to zero in that case, so the comparison still holds.

Take a low-pass channel with a first integrator of 0, a second integrator of 0.5 and an input of 0. Without a reset, the step gives 0.5 * (1 - a3), which is the ring of the earlier sound. After a correct reset the low-pass, band-pass and high-pass outputs are all 0. At present no sample in the loop can tell these two situations apart for a reset, because none takes place. With the new lines, a stereo filter that kept 0.5 in its right lane would differ from `right` on the sample that follows the reset, and the `ASSERT_EQ` on the right channel would fail.

The random loop calls `set_response` on every sample, so it would mask a reset that put the response back to low-pass. It also says nothing direct about the stored state. A second test covers both points: for each of the four responses it runs a filter on noise, resets it, checks the state and the response, and then compares it bit for bit with a newly built filter. The used filter already has its gains cached, while the new one computes them on its first step, so agreement also shows that keeping the cache is harmless.

To look at the state I use `visit_state`, which exists for checks of this kind, and take the largest magnitude among the values it hands over. States of 0.25, -0.5, 0 and 0.125 give 0.5, and a cleared filter gives 0. The visitor has to accept spans of both float and double to satisfy `StateVisitor`, so a generic lambda fits. The use of `std::max` calls for the `<algorithm>` header.

The state must be shown to be non-zero before the reset, otherwise the zero afterwards would prove nothing. For that reason the second test uses plain noise between -1 and 1 instead of `svf_lanes_input`, which sometimes returns a NaN or an infinity. A NaN in the last sample before the reset could leave NaN states, which `std::max` would skip here, and the precondition would then fail by chance. The existing bit comparisons stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,9 @@
         return out.lowpass;
     }
   }
+
+  // Restarts the integrators from 0, as the stereo filter's reset does for both channels.
+  void reset() { core_.clear_states(); }
 
  private:
   SvfCore core_;
@@ -86,6 +90,12 @@
     const float resonance = s.sweeping ? 0.5f + 0.5f * std::cos(phase * 3.0f) : s.resonance;
     const float xl = svf_lanes_input(rng, n, 1.0f);
     const float xr = svf_lanes_input(rng, n + 9000, 1e-3f);
+    // Now and then a reset, wherever the settings, the sweep and the states stand.
+    if (rng() % 4000 == 0) {
+      lanes.reset();
+      left.reset();
+      right.reset();
+    }
     lanes.set_response(s.mode);
     const StereoFrame got = lanes.process({xl, xr}, cutoff, resonance, s.rate);
     const float want_left = left.process(xl, s.mode, cutoff, resonance, s.rate);
@@ -95,5 +105,41 @@
   }
 }
 
+// The largest magnitude among the integrator states of both channels.
+float svf_lanes_peak_state(const StateVariableFilter& filter) {
+  float peak = 0.0f;
+  auto visit = [&peak](auto values) {
+    for (const auto value : values) peak = std::max(peak, static_cast<float>(std::fabs(value)));
+  };
+  filter.visit_state(visit);
+  return peak;
+}
+
+TEST(StateVariableFilterLanes, AResetFilterRendersAsANewOne) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (const FxFilterMode mode :
+       {FxFilterMode::Lowpass, FxFilterMode::Highpass, FxFilterMode::Bandpass, FxFilterMode::Notch}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    StateVariableFilter used, fresh;
+    used.set_response(mode);
+    fresh.set_response(mode);
+    for (int n = 0; n < 2000; ++n) used.process({noise(rng), noise(rng)}, 440.0f, 0.9f, 48000.0f);
+    ASSERT_GT(svf_lanes_peak_state(used), 0.0f);
+    used.reset();
+    EXPECT_EQ(svf_lanes_peak_state(used), 0.0f);
+    EXPECT_EQ(used.response(), mode);
+    for (int n = 0; n < 2000; ++n) {
+      const StereoFrame x{noise(rng), noise(rng)};
+      const StereoFrame got = used.process(x, 440.0f, 0.9f, 48000.0f);
+      const StereoFrame want = fresh.process(x, 440.0f, 0.9f, 48000.0f);
+      ASSERT_EQ(std::bit_cast<uint32_t>(got.left), std::bit_cast<uint32_t>(want.left)) << n;
+      ASSERT_EQ(std::bit_cast<uint32_t>(got.right), std::bit_cast<uint32_t>(want.right)) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drevolt
